The editor tests mostly look at one thing at a time. A command is chosen on a single event, switching from each destination box to each other one is tried on channel 4 only, and of the modifiers only Shift is tried with an arrow key. "Seq" has no test of its own, and the "Show" options are picked in one fixed order. A mistake in the index rules, or in how a channel's three events share one lock priority, could pass unnoticed. Please cover these combinations across channels and events, along with the whole command catalogue and a repeated "Clear Data", without loosening any present check.

The screen model is a set of flat arrays with several index rules, and a handler that uses the wrong rule usually still works for one chosen index. The command table test fixes its event with `const int i = EventIndex(1, 2)`, which is 5. Each of its rows therefore exercises the release event of channel 2 and no other. That is good for describing what a command does, but weak at proving that every event gets its own field.

The same limit shows in the lock priority check of that test. It expects the box and its label to be visible exactly when `row.lock && c == 1` holds. Since each row builds its own screen and only event 5 receives a command, the check cannot express what happens when two events of one channel disagree. That disagreement is the interesting case, because the priority belongs to the channel while the commands belong to its three events.

I take a concrete sequence on channel 4. Press gets "Lock IP" at position 16, then release gets "Unlock" at position 17, then press goes back to position 0. Release still sends the priority, so the expected string is `00010000`. An implementation that looked only at the event just changed would hide the box at the third step, and the single-event table has no row that could notice. In the new sequence that step fails by name.

The expectation comes from the catalogue, not from a guess about the handler. `Command::lock` is documented as meaning that the block carries the channel's lock priority, so the channel shows the box. Any one of the three events is enough for that. The handler's body still has to agree, which I infer from that comment and from the name `updateLockPriority`, which takes no index and so probably recomputes every channel.

For the fields themselves I prefer a rotation over a longer table. The command of event `i` is `(first + i) % kCommandCount`, and `first` runs through every position, so each of the 24 events meets each of the 19 commands. With `first` at 0, channel 7 holds positions 18, 0 and 1, which means "Set IP" followed by two commands without a lock. The lock string for that round is `00001110`, so mixed channels occur naturally as well.

Checking only after all 24 selections matters. If a handler wrote into a neighbour's field, an immediate check of the event just changed would pass, and the later pass over all the events finds the damage. The helper reads its expectation from `kCommands`: selected position, code, visibility of box and range label and, for commands that show data, the default text, range caption and character limit. For commands without data it stops after visibility, because a hidden field keeps whatever it had.

Reading the expectation from the table has a cost, since an error in the table would be repeated in the expectation. That is why I leave the literal rows of the existing table as they are and only point from the fixed index to the broader test. The rows pin actual strings such as `0->FF ms`, while the rotation pins that every event follows the table. Either one alone leaves a hole that the other closes.

Typed data needs its own case, because the rotation only ever sees defaults. All events get the absolute position and a distinct number from 1000 to 1023, and then event 10 alone changes to "JOG UP ms". Event 10 must show `00` and every other event must still hold its number. The numbers are four characters long and consist of decimal digits, so they fit the limit of that command and would also pass the hexadecimal typing rule.

The catalogue test samples eight byte values without a command. Walking through all of 0 to 0xFF is cheap and says more: a code either leads to a position whose own code is that value, or it leads to position 0. Counting the nonzero positions gives 18, which is `kCommandCount - 1`, because "NONE" itself sits at 0. I also compare `SendsLockPriority` and the `lock` flag with the documented range starting at 13. The sampled codes stay, since they name the gaps explicitly.

The loop over destination boxes already tries every ordered pair, but with `ChannelBoxes(3)` only, and it compares nothing but the ticks. The fourth box follows a different rule from the other three, 24 + c instead of 3c plus an offset, so the channel is worth varying. On channel 8, going from Src Group to Specific means box 31 and then box 21, and the ticks must read `1000`. With a fresh screen for each case this makes 128 small cases.

In the same loop I check `DestinationOf` and the two address boxes. `Destination` lists its values in the order in which `ChannelBoxes` gives the boxes, so the cast from the box number is exact for 0 to 3. The motor address belongs to Specific alone and the source address to Src Group alone. This pins the transitions between those two in both directions, where a field left visible would be easy to miss.

"Seq" uses the event-major rule of the name labels, so it deserves a direct test next to the "Clear Data" one. Ticking one channel must rename its three labels and leave the other seven channels with their plain names, and a second click must restore them. I then tick all the boxes from code and clear channel 5 alone. The check box runs its handler for code as well as for clicks, so both routes should give the same names.

For the "Show" options I use pointers to members, so that each of the sixteen ordered pairs can start on its own screen. The outcome should depend on the last option only, including when the same option is picked twice. I compare visibility and the selected button, but not the frame positions: `1 - 6` leaves channels 7 and 8 where they stood, so their place legitimately depends on history. The existing sequence is the right place for those numbers.

The smaller extensions follow the same idea. In the arrow key table, Ctrl with Left at (1000, 2000) must return false and stay put. A handler that tested only for Shift would move to 850 and still satisfy the present Shift row, so I add Ctrl, Alt and a combination. A second "Clear Data" must beep again and leave the same state, with typed texts intact and no lock priority or label showing. None of this touches the program, so any failure would point to a real disagreement with its documented rules.

@@ -23,6 +23,30 @@
            s.eventNames[EventNameIndex(c, 2)].caption();
 }
 
+// The channels whose lock priority shows, channel 1 first: "01000000". Box and label go together.
+std::string LockPriorities(const ConfigScreen& s) {
+    std::string shown;
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(s.lockPriority[c].visible(), s.lockPriorityLabel[c].visible()) << "channel " << c + 1;
+        shown += s.lockPriority[c].visible() ? '1' : '0';
+    }
+    return shown;
+}
+
+// Event i has the command at this list position, just chosen: its code, and its data field with the default.
+void ExpectCommandAndField(const ConfigScreen& s, int i, int position) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", position " + std::to_string(position));
+    const Command& command = kCommands[position];
+    EXPECT_EQ(s.commands[i].selected(), position);
+    EXPECT_EQ(s.commandCode(i), command.code);
+    EXPECT_EQ(s.data[i].visible(), command.showsData());
+    EXPECT_EQ(s.ranges[i].visible(), command.showsData());
+    if (!command.showsData()) return;  // a hidden field keeps what it had
+    EXPECT_EQ(s.data[i].text(), command.defaultData);
+    EXPECT_EQ(s.data[i].maxLength(), command.maxLength);
+    EXPECT_EQ(s.ranges[i].caption(), command.range);
+}
+
 struct Editor : ::testing::Test {
     Editor() : screen(&ui) { screen.fillCommandLists(); }
     test::ScriptedUi ui;
@@ -34,6 +58,17 @@
     EXPECT_EQ(CommandCode(19) + CommandCode(-1), 0);
     for (int p = 0; p < kCommandCount; ++p) EXPECT_EQ(CommandPosition(CommandCode(p)), p);
     for (int code : {0x07, 0x09, 0x0E, 0x0F, 0x11, 0x1F, 0x26, 0xFF}) EXPECT_EQ(CommandPosition(code), 0) << code;
+    int found = 0;  // of all bytes, the codes that lead to a command other than "NONE"
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int p = CommandPosition(code);
+        EXPECT_TRUE(p == 0 || CommandCode(p) == code) << code;
+        found += p != 0;
+    }
+    EXPECT_EQ(found, kCommandCount - 1);
+    for (int p = 0; p < kCommandCount; ++p) {
+        EXPECT_EQ(SendsLockPriority(p), p >= 13) << p;
+        EXPECT_EQ(kCommands[p].lock, p >= 13) << p;
+    }
 }
 
 TEST_F(Editor, AfterStartupEveryEventIsNoneWithNothingShown) {
@@ -60,7 +95,7 @@
 // range: nullptr when the data field is hidden; typable: the characters it takes.
 TEST_F(Editor, ChoosingACommandSetsItsDataFieldAndLockPriority) {
     struct Row { const char *name; int position; const char *range, *data; std::size_t typable; int code; bool lock; };
-    const int i = EventIndex(1, 2);
+    const int i = EventIndex(1, 2);  // all the events: EveryEventShowsTheFieldOfItsOwnCommand
     for (const Row& row : {
              Row{"the same command again: the typed data is lost", 7, "0->FFFF", "0000", 4, 0x08, false},
              Row{"JOG UP ms: two digits of milliseconds", 8, "0->FF ms", "00", 2, 0x0A, false},
@@ -85,10 +120,53 @@
         EXPECT_TRUE(!row.range || s.ranges[i].caption() == row.range) << row.name;
         s.data[i].typeText("ABCDEF");
         EXPECT_TRUE(!row.range || s.data[i].text() == std::string("ABCDEF", row.typable)) << row.name << ": typed";
-        for (int c = 0; c < kChannels; ++c)
-            EXPECT_EQ(s.lockPriority[c].visible() + s.lockPriorityLabel[c].visible(), row.lock && c == 1 ? 2 : 0)
-                << row.name;
+        EXPECT_EQ(LockPriorities(s), row.lock ? "01000000" : "00000000") << row.name;
         EXPECT_EQ(s.lockPriority[1].text(), "5") << row.name;
+    }
+}
+
+// The commands go round the events in list order, starting one further each
+// time, so that every event meets every command; all are checked at the end
+// of a round, when a field set by a neighbour's command would show.
+TEST_F(Editor, EveryEventShowsTheFieldOfItsOwnCommand) {
+    for (int first = 0; first < kCommandCount; ++first) {
+        auto position = [first](int i) { return (first + i) % kCommandCount; };
+        for (int i = 0; i < kEvents; ++i) screen.commands[i].select(position(i));
+        for (int i = 0; i < kEvents; ++i) ExpectCommandAndField(screen, i, position(i));
+        std::string locks;
+        for (int c = 0; c < kChannels; ++c) {
+            bool lock = false;
+            for (int e = 0; e < 3; ++e) lock = lock || SendsLockPriority(position(EventIndex(c, e)));
+            locks += lock ? '1' : '0';
+        }
+        EXPECT_EQ(LockPriorities(screen), locks) << "first position " << first;
+    }
+}
+
+TEST_F(Editor, TypedDataStaysWhenAnotherEventGetsACommand) {
+    for (int i = 0; i < kEvents; ++i) {
+        screen.commands[i].select(kAbsolutePosition);
+        screen.data[i].typeText(std::to_string(1000 + i));
+    }
+    screen.commands[10].select(8);  // JOG UP ms
+    for (int i = 0; i < kEvents; ++i)
+        EXPECT_EQ(screen.data[i].text(), i == 10 ? "00" : std::to_string(1000 + i)) << "event " << i;
+}
+
+// The priority is the channel's, the commands are its events': it shows while any of the three sends it.
+TEST_F(Editor, LockPriorityShowsWhileAnyEventOfTheChannelSendsIt) {
+    struct Row { const char* name; int channel, event, position; const char* shown; };
+    for (const Row& row : {  // one screen, step after step
+             Row{"Lock IP on channel 4's press", 3, 0, 16, "00010000"},
+             Row{"Unlock on its release as well", 3, 2, 17, "00010000"},
+             Row{"press back to NONE: release still sends it", 3, 0, 0, "00010000"},
+             Row{"STOP on hold: release still sends it", 3, 1, 3, "00010000"},
+             Row{"Set IP on channel 7's hold", 6, 1, 18, "00010010"},
+             Row{"UP limit on channel 4's release, the last to send it", 3, 2, 1, "00000010"},
+             Row{"NONE on channel 7's hold", 6, 1, 0, "00000000"},
+         }) {
+        screen.commands[EventIndex(row.channel, row.event)].select(row.position);
+        EXPECT_EQ(LockPriorities(screen), row.shown) << row.name;
     }
 }
 
@@ -122,16 +200,22 @@
             EXPECT_TRUE(other == c || Ticks(s, other) == "0100") << row.name << ": channel " << other + 1;
         EXPECT_FALSE(s.applyingDestination()) << row.name;
     }
-    // Whichever box was ticked, a click on another leaves that one alone ticked.
-    for (int from : {S, G, P, R})
-        for (int to : {S, G, P, R}) {
-            ConfigScreen s(&ui);
-            s.destinationBoxes[ChannelBoxes(3)[from]].click();
-            s.destinationBoxes[ChannelBoxes(3)[to]].click();
-            std::string ticks = "0000";
-            ticks[static_cast<std::size_t>(to)] = '1';
-            EXPECT_EQ(Ticks(s, 3), ticks) << "box " << from << ", then box " << to;
-        }
+    // Whichever box was ticked, on any channel, a click on another leaves that one alone ticked, with its address.
+    for (int c = 0; c < kChannels; ++c)
+        for (int from : {S, G, P, R})
+            for (int to : {S, G, P, R}) {
+                SCOPED_TRACE("channel " + std::to_string(c + 1) + ", box " + std::to_string(from) + ", then box " +
+                             std::to_string(to));
+                ConfigScreen s(&ui);
+                s.destinationBoxes[ChannelBoxes(c)[from]].click();
+                s.destinationBoxes[ChannelBoxes(c)[to]].click();
+                std::string ticks = "0000";
+                ticks[static_cast<std::size_t>(to)] = '1';
+                EXPECT_EQ(Ticks(s, c), ticks);
+                EXPECT_EQ(DestinationOf(s, c), static_cast<Destination>(to));
+                EXPECT_EQ(s.motorAddress[c].visible(), to == S);
+                EXPECT_EQ(s.sourceGroupAddress[c].visible(), to == R);
+            }
 }
 
 // The handler sets the other boxes, whose own handlers must not run: a box set while it runs changes only itself.
@@ -154,6 +238,21 @@
     screen.setObserver([&] { ++changes; });
     for (int index : {32, -1, 1000}) screen.applyDestination(index);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Editor, SeqRenamesTheEventsOfItsOwnChannelOnly) {
+    const std::string plain = "On Press,On Hold,On Release", functions = "Function1,Function2,Function3";
+    for (int c = 0; c < kChannels; ++c) {
+        screen.seq[c].click();
+        for (int other = 0; other < kChannels; ++other)
+            EXPECT_EQ(Names(screen, other), other == c ? functions : plain) << "Seq " << c + 1 << ", " << other + 1;
+        screen.seq[c].click();
+        EXPECT_EQ(Names(screen, c), plain) << "Seq " << c + 1 << " cleared";
+    }
+    // Code ticks and clears as the user does.
+    for (CheckBox& box : screen.seq) box.setValue(1);
+    screen.seq[4].setValue(0);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(Names(screen, c), c == 4 ? plain : functions) << c + 1;
 }
 
 // "Clear Data" resets modes, address fields, Seq (which renames its channel's
@@ -188,6 +287,10 @@
     screen.clearData();
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(state(screen), std::pair(fresh, typed));
+    screen.clearData();  // with nothing left to reset
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(state(screen), std::pair(fresh, typed));
+    EXPECT_EQ(LockPriorities(screen), "00000000");
 }
 
 TEST_F(Editor, ShowOptionsChooseTheVisibleChannels) {
@@ -208,6 +311,25 @@
     }
 }
 
+// The channels shown depend on the last option alone, not on the one before it.
+TEST_F(Editor, AShowOptionShowsTheSameChannelsAfterAnyOther) {
+    struct Row { const char* name; OptionButton ConfigScreen::*option; int first, last; };
+    const Row rows[] = {{"1 - 3", &ConfigScreen::show1to3, 0, 2},
+                        {"1 - 6", &ConfigScreen::show1to6, 0, 5},
+                        {"7 - 8", &ConfigScreen::show7to8, 6, 7},
+                        {"All", &ConfigScreen::showAll, 0, 7}};
+    for (const Row& from : rows)
+        for (const Row& to : rows) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            ConfigScreen s(&ui);
+            s.selectShowOption(s.*from.option);
+            s.selectShowOption(s.*to.option);
+            for (int c = 0; c < kChannels; ++c)
+                EXPECT_EQ(s.frames[c].visible(), c >= to.first && c <= to.last) << "channel " << c + 1;
+            for (const Row& row : rows) EXPECT_EQ((s.*row.option).value(), &row == &to) << row.name;
+        }
+}
+
 // ... and only while "Arrow keys move the window" is ticked, as it is from the start.
 TEST_F(Editor, ArrowKeysMoveTheWindowOnlyWithoutModifiers) {
     // preference: "Arrow keys move the window" ticked (1) or not; left, top: where the window is after the key.
@@ -216,6 +338,9 @@
     for (const Row& row : {Row{"up", Key::Up, kNoModifier, 1, 1000, 1850}, Row{"right", Key::Right, 0, 1, 1150, 1850},
                            Row{"down", Key::Down, 0, 1, 1150, 2000}, Row{"left", Key::Left, 0, 1, 1000, 2000},
                            Row{"shift", Key::Up, kShift, 1, 1000, 2000},
+                           Row{"ctrl", Key::Left, kCtrl, 1, 1000, 2000},
+                           Row{"alt", Key::Right, kAlt, 1, 1000, 2000},
+                           Row{"shift and ctrl", Key::Down, kShift | kCtrl, 1, 1000, 2000},
                            Row{"another key", Key::Other, 0, 1, 1000, 2000},
                            Row{"the preference cleared: the key is the control's", Key::Up, 0, 0, 1000, 2000},
                            Row{"ticked again", Key::Down, 0, 1, 1000, 2150}}) {
